A refused value for --duration or --min-free wipes the valid value that an earlier option or the configuration file had set, although the parsed options are handed back along with the error. A refused value should leave the earlier setting as it was, with the same error messages.

The setters for "duration" and "min-free" assign the parser's result straight to the field and only then test the field for emptiness. ParseDuration and ParseSize return an empty optional for a value they refuse, so by the time the error message is built, the field has already lost what it held. For both fields an empty optional has a meaning of its own: an empty MinFree stands for the default threshold, the larger of 1% of the file system and 100 MiB. TParsedArguments carries Options next to Error, so code that looks at the options after a failure gets a setting nobody asked for. A caller that stops at the error probably never notices.

Take "--duration 10m" followed by "--duration 5x". Today the second call leaves Options.Duration empty; afterwards it still holds ten minutes. Likewise "--min-free 0" followed by "--min-free 5X" turns "never stop" into the default threshold today, whereas it should still hold 0. In both cases the returned message is the same as before, because it depends only on Value, Typed and Problem.

I parse into a local optional and write the field only once that optional has a value. Saving the old value and restoring it on failure would also work, but it needs more code and still passes through a wrong state. The special case for "0" in min-free stays in the same conditional expression, so ParseSize is still not called for it. The comment at the top says that each call simply overwrites its field, which does not hold for a refused value, so I reword it to state the rule for accepted and refused values.

A test should set each option to a valid value, apply a bad one, and check both the error and the surviving value. For min-free the valid value should be 0, since a stored zero must stay distinct from an empty optional. It should also check that a second valid value still replaces the first, and that a bad value with nothing set before leaves the field empty.

@@ -3,8 +3,9 @@
  * takes a value, and a setter that writes the parsed value into a TRecorderOptions. Each setter
  * returns an empty string on success and otherwise the complete error message, naming the option
  * as it was typed (Typed) and the bad value. The setters hold references into the Options given to
- * RecorderOptionTable, so that object must outlive the table. Each call simply overwrites its
- * field, so a value applied later wins over an earlier one.
+ * RecorderOptionTable, so that object must outlive the table. Each accepted value simply
+ * overwrites its field, so one applied later wins over an earlier one; a refused value leaves the
+ * field as it was.
  */
 #include "recorder/RecorderOptionTable.h"
 
@@ -142,9 +143,12 @@
         {"duration", 't', true,
          [&Options](const std::string& Value, const std::string& Typed) {
              std::string Problem;
-             Options.Duration = ParseDuration(Value, &Problem);
-             if (!Options.Duration)
+             // Parsed apart from the field: an empty result stored there would drop the duration
+             // that an earlier option set.
+             const std::optional<std::chrono::nanoseconds> Parsed = ParseDuration(Value, &Problem);
+             if (!Parsed)
                  return "bad duration " + Quoted(Value) + " for " + Typed + ": " + Problem;
+             Options.Duration = *Parsed;
              return std::string();
          }},
         {"scans", 'n', true,
@@ -194,10 +198,13 @@
              // "0" is matched before ParseSize is called, so it always means never stopping for
              // free space, whatever ParseSize would make of it; any other value must parse as a
              // size.
-             Options.MinFree =
+             // The field is written only after the check, since an empty MinFree would bring back
+             // the default threshold in place of an earlier setting.
+             const std::optional<uint64_t> Parsed =
                  Value == "0" ? std::optional<uint64_t>(0) : ParseSize(Value, &Problem);
-             if (!Options.MinFree)
+             if (!Parsed)
                  return "bad size " + Quoted(Value) + " for " + Typed + ": " + Problem;
+             Options.MinFree = *Parsed;
              return std::string();
          }},
         {"sync", 0, true,
